The tests for the control layer check that each control tool creates its class, but not how large the new control is. A throttle or button created with the wrong size would go unnoticed, although its rectangle decides where clicks hit it. We want the size of a newly created control pinned for all seven tools.

EveryControlToolCreatesItsClass walks the seven control tools, clicks at x 10 and a growing y, and compares ControlToolCode and ClassName. It never looks at the control's Rect. In ControlsAreCreatedSelectedDraggedAndDeleted the new label has only Rect.Left and Rect.Top checked right after creation, so its far corner is open at that point too.

The expected sizes are documented in the program. The ControlPictures struct gives 184 x 24, 69 x 21, 17 x 16, 53 x 22 and 75 x 21 for the five pictures and says they have the sizes the controls take. SetupSize falls back to 110 x 16, which applies to the label and the static text. I write these numbers into the table beside each class name. I could instead read them from Picture() on the created control, but then a picture handed to the wrong class would supply its own wrong expectation and the test would still pass. Literal numbers catch that.

Take the throttle, which is the second tool and is clicked at (10, 50). If it were given the 69 x 21 combo box picture, the present loop would still pass, because the tool code is 1003 and the class name is TGLMRegler. With the size checks, the width has to be 184 and the height 24, so the same fault fails, and the message names the class. For the label clicked at (100, 40), Left 100 and Top 40 are checked today; the far corner should also be at Right 210 and Bottom 56.

I compare differences of the Rect edges rather than the Width and Height fields, since Rect is the control's actual extent in the picture. The row step of 40 pixels exceeds the tallest control, 24, so the controls do not overlap. The table needs four values per row, so a small unnamed struct replaces std::pair, and the y stepping, the tool codes and the final count of 7 stay as they are.

@@ -206,6 +206,8 @@
   EXPECT_EQ(label.ClassName(), std::string("TGLMLabel"));
   EXPECT_EQ(label.Rect.Left, 100);
   EXPECT_EQ(label.Rect.Top, 40);
+  EXPECT_EQ(label.Rect.Right, 210);
+  EXPECT_EQ(label.Rect.Bottom, 56);
   EXPECT_TRUE(window->tbtnSele->isChecked());
   EXPECT_EQ(window->Picture().pixel(101, 41) & 0xFFFFFF, 0xFFFF00u);  // drawn yellow at once
 
@@ -245,17 +247,25 @@
 
 TEST_F(MouseEditing, EveryControlToolCreatesItsClass) {
   SetLayer(1);
-  const std::pair<QAction*, const char*> tools[] = {
-      {window->tbtnGLLabel, "TGLMLabel"},   {window->tbtnRegler, "TGLMRegler"}, {window->tbtnCBOLS, "TGLMLS"},
-      {window->tbtnWeicheBtn, "TGLMRelBtn"}, {window->tbtnEKU, "TGLMEkuBtn"},  {window->tbtnButtonON, "TGLMButton"},
-      {window->tbtnStaticText, "TGLMStaticText"},
+  // The picture controls take their picture's size, the text controls 110 x 16.
+  const struct { QAction* tool; const char* cls; int width; int height; } tools[] = {
+      {window->tbtnGLLabel, "TGLMLabel", 110, 16},
+      {window->tbtnRegler, "TGLMRegler", 184, 24},
+      {window->tbtnCBOLS, "TGLMLS", 69, 21},
+      {window->tbtnWeicheBtn, "TGLMRelBtn", 17, 16},
+      {window->tbtnEKU, "TGLMEkuBtn", 53, 22},
+      {window->tbtnButtonON, "TGLMButton", 75, 21},
+      {window->tbtnStaticText, "TGLMStaticText", 110, 16},
   };
   int y = 10;
-  for (const auto& [tool, cls] : tools) {
+  for (const auto& [tool, cls, width, height] : tools) {
     Tool(tool);
     EXPECT_EQ(window->ControlToolCode(), 1002 + (y - 10) / 40) << cls;
     Click(10, y);
     EXPECT_EQ(window->Matrix.Comps.Items.back()->ClassName(), std::string(cls));
+    const TRect& rect = window->Matrix.Comps.Items.back()->Rect;
+    EXPECT_EQ(rect.Right - rect.Left, width) << cls;
+    EXPECT_EQ(rect.Bottom - rect.Top, height) << cls;
     y += 40;
   }
   EXPECT_EQ(window->Matrix.Comps.Count(), 7u);
